mvImageLoad opens whatever the path names and only then checks its type, although its header promises that only regular files are opened. Opening a FIFO releases a writer that is waiting for a reader, and the load then closes its end, so that the writer fails. The order also gives poor reasons: a socket reports the system's open error, and a directory without read permission reports the permission. Anything that is not a regular file when the load looks at the path should be refused unopened, with mvGetError naming its type. Other outcomes and message wording should stay the same.

mvImageLoad calls open on the path first, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and only afterwards calls fstat on the descriptor to learn what it has opened. A directory is refused with "it is a directory", and anything else that is not regular with "not a regular file". The refusal itself is correct, but it comes after the one step that can affect somebody else. The public header says that only regular files are opened, and the present order does not keep that promise.

The FIFO is the case where this matters most. A process that opens a FIFO for writing in the ordinary blocking way sleeps until a reader appears. The open in mvImageLoad counts as that reader, even with O_NONBLOCK, so the writer wakes up. The load then sees a FIFO, records the reason and closes the descriptor. If there is no other reader, the writer's next write fails with EPIPE or raises SIGPIPE, which by default ends the process. O_NONBLOCK protects the engine from waiting, but it does nothing for the process at the other end.

The second effect is on the reason given. When open itself fails, the type check is never reached and the message carries strerror(errno). Take a path that names a Unix socket. On Linux, open fails with ENXIO, so the message ends in "No such device or address", which suggests that nothing is there. A directory that the user may not read fails with EACCES and reports "Permission denied", although granting the permission would only lead to the next refusal, "it is a directory".

Both effects have one cause, which is that the type is learned from the descriptor and so cannot be known before the open. The remedy is to ask about the path first. stat follows symbolic links just as this open does, needs no read permission on the file itself, and neither wakes a FIFO's writer nor touches a device. If it reports anything but a regular file, the load can stop there with the wording that the type check already uses.

I keep the check on the descriptor as well. The path can be renamed or replaced between stat and open, so the first answer describes the name at one moment and not necessarily the file that is finally read. Keeping fstat means that the decoder is still given only a regular file. For the same reason O_NONBLOCK stays in the flags: if a FIFO takes the file's place in that interval, the load still does not hang. In that narrow interval a FIFO can still be opened briefly, so the comment above open should explain why the flag remains.

I considered opening with O_PATH, which yields a descriptor without really opening the file, and then reopening it for reading. That would close the interval completely, but the reopening has to go through the proc file system, which ties a plain file load to Linux and to that file system being mounted. Checking the path and then the descriptor uses only calls from headers that the file already includes. Replacing fstat with stat alone would be shorter, but it would give up the check on the file that is actually read.

The type test is now needed twice, so it belongs in one small function, typeRefusal, which takes a struct stat and returns the reason, or null for a regular file. pathRefusal and openedRefusal wrap it around stat and fstat, and each returns strerror(errno) when its own call fails. With the wording in one place, the two checks cannot drift apart, and a FIFO gets the same "not a regular file" whichever of them finds it.

The extra check would also add a fourth copy of the "image %s not loaded: %s" message to mvImageLoad, in two of which a close has to follow. I put the message and the close together in refuseFile, which takes the descriptor, or -1 when nothing is open, and returns the null that mvImageLoad passes on. It records the message before it closes, as the present branches do, so that a close that changes errno cannot disturb the text. The comment about fcntl and fdopen says that the descriptor is closed below, so it has to name refuseFile instead.

Two inputs show the difference. For a FIFO with a blocked writer, the present lines open it, release the writer, report "not a regular file" and close. The new lines get the type from stat and report the same text, and the writer keeps waiting for its real reader. For a socket at /tmp/s, the present message is "image /tmp/s not loaded: No such device or address", and the new one is "image /tmp/s not loaded: not a regular file".

The ordinary failures keep their texts. A missing file now fails in stat rather than in open, but both set ENOENT and the message has the same form. A regular file without read permission passes stat and then fails in open with EACCES, as it does today. A readable directory still reports "it is a directory". A good image costs one additional stat call, which is negligible next to decoding it.

Callers need no change. The tests already expect null for a FIFO and also load a path under a missing directory without checking the result, and both still get null. The module lookup still comes before any look at the file, so a load without the module fails for the same reason as before.

A new test should pin down the side effect, because the return value for a FIFO is the same before and after. One thread can open the FIFO for writing and set a flag once its open returns. After mvImageLoad has refused the path, the flag must still be clear, and the test then opens a reader to let the thread finish. Since the thread may not have reached its open yet, the test should allow it a short time before the load and again before it reads the flag. A second case can bind a Unix socket to a path and check that mvGetError contains "not a regular file". An unreadable directory makes a useful third case, but as root its permission is not enforced, so there it would pass even with the present order.

@@ -25,6 +25,37 @@
     const MVPluginImage *codec = engineImagePlugin();
     if (!codec) setError("image %s not loaded: the \"Image\" module is not loaded", what);
     return codec;
+}
+
+// Why a file of this type is refused, or null for a regular file, the only type that is read.
+const char *typeRefusal(const struct stat &st) {
+    if (S_ISREG(st.st_mode)) return nullptr;
+    return S_ISDIR(st.st_mode) ? "it is a directory" : "not a regular file";
+}
+
+// Why the file at path is refused before it is opened, or null. Opening is not harmless for every
+// type: it releases a writer that waits for a FIFO's reader, and the writer then fails when the
+// FIFO is closed again.
+const char *pathRefusal(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return strerror(errno);
+    return typeRefusal(st);
+}
+
+// The same for the file that was really opened, which need not be the one pathRefusal saw.
+const char *openedRefusal(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return strerror(errno);
+    return typeRefusal(st);
+}
+
+// Records why the file at path is not loaded, closes fd unless it is negative (nothing opened), and
+// returns the null that mvImageLoad gives its caller. The message comes first, since close may
+// change errno.
+void *refuseFile(const char *path, int fd, const char *why) {
+    setError("image %s not loaded: %s", path, why);
+    if (fd >= 0) close(fd);
+    return nullptr;
 }
 
 // Wraps the decoder's pixels, which the image then owns, without copying them.
@@ -68,35 +99,20 @@
     }
     const MVPluginImage *codec = imageModule(path);
     if (!codec) return nullptr;
-    // Non-blocking, so that a FIFO or a device is looked at, not waited on.
+    const char *why = pathRefusal(path);
+    if (why) return refuseFile(path, -1, why);
+    // The path may name another file by now, so the open is non-blocking: a FIFO or a device that
+    // has taken the regular file's place is looked at below, not waited on.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        setError("image %s not loaded: %s", path, strerror(errno));
-        return nullptr;
-    }
-    struct stat st;
-    const char *why = nullptr;
-    if (fstat(fd, &st) != 0)
-        why = strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = "it is a directory";
-    else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    if (why) {
-        setError("image %s not loaded: %s", path, why);
-        close(fd);
-        return nullptr;
-    }
+    if (fd < 0) return refuseFile(path, fd, strerror(errno));
+    why = openedRefusal(fd);
+    if (why) return refuseFile(path, fd, why);
     // Once the file is known to be regular, O_NONBLOCK is cleared so the decoder's stdio reads
-    // behave as ordinary reads. If fcntl or fdopen fails, the descriptor is still owned here and
-    // is closed below.
+    // behave as ordinary reads. If fcntl or fdopen fails, the descriptor is still owned here, and
+    // refuseFile closes it.
     int flags = fcntl(fd, F_GETFL);
     FILE *file = flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ? nullptr : fdopen(fd, "rb");
-    if (!file) {
-        setError("image %s not loaded: %s", path, strerror(errno));
-        close(fd);
-        return nullptr;
-    }
+    if (!file) return refuseFile(path, fd, strerror(errno));
     int w = 0, h = 0;
     uint8_t *decoded = codec->decodeFile(file, &limits, &w, &h);
     // The decoder leaves the file open, and fclose also closes the descriptor that fdopen wrapped.
